UtilStr accepts text without a length, ending at its first zero byte, as well as counted text. The edit script checks this too narrowly. Its comparison and its `contains` search pass explicit lengths, and no step replaces with such text or takes it from a string's own buffer.

Please have the script also compare, search and replace with text that ends at its first zero byte. Please also have it construct, assign, append and replace from such text inside a string's own buffer. Results must match the model. Step bytes 0 to 20 should keep selecting the steps they select today.

UtilStr has two ways of receiving text. A caller passes a pointer with a length, or a pointer alone, in which case the text ends at its first zero byte. The length parameters of `Assign`, `Append`, `Replace` and `contains` all default to -1, so the second way is the one a caller gets by simply leaving the length out. `compare` has a separate overload for it that takes two pointers and no lengths.

The fuzz script leans towards the first way. In the comparison step, `compare` receives `s.Length()` and `mStr[j].Length()` along with the two pointers. In the search, `contains` receives `s.Length()`. Only the second `StartsWith` check there passes -1 and compares against the part of the model before its first zero byte. That is the pattern I want to extend to the other operations.

The comparison needs a model of its own, because the two overloads disagree by design. The counted form finishes with the difference in length when one text is a prefix of the other. The terminated form has no lengths to subtract, so the first difference it can meet is the terminator of the shorter text against the next byte of the longer one. `ModelCompare` ends by subtracting the sizes, so reusing it on texts cut at their zero bytes would demand the wrong number.

Take "ab" in the first string and "abcd" in the second. The present check expects -2 from the counted form, and that stays right. The terminated form should give 0 minus "c", which is -99 when case counts and -67 when "c" is folded to upper case. The sign can differ as well: "A" against "A" followed by the byte 0xE9 is -1 when counted, but 0 minus -23, so 23, when terminated, because bytes are taken as signed.

Zero bytes inside the text make a second difference. With the bytes "a", zero, "b" in one string and "a", zero, "c" in the other, the counted comparison gives -1 and the terminated one gives 0. I therefore write `ModelCompareTerminated` as a loop that returns at the first difference or at a zero byte common to both. It can index a `std::string` at its own size, where the standard guarantees a zero, so it needs neither a length nor a cut copy.

For the search, the model function itself is still right and only its text changes. With the text "ab", zero, "ab", the pattern "ab", a start of 1 and no whole-word condition, the counted check expects 4. When the length is -1 the text is only "ab", and a match starting at 1 would need three bytes, so the result must be 0. This also covers a start that lies beyond the first zero byte but still inside the counted text, a case in which careless code could scan on into bytes that no longer belong to the text.

I keep the pattern counted in that check. `contains` has no default for `inPatLen`, and its declaration says nothing about a negative value there, so I have no promise to test. Since the cut text is now needed by two checks in the search, I put it in a local variable and let the existing `StartsWith` check use it. Its expected value does not change.

`Replace` with text that ends at a zero byte needs a step of its own. The bytes after the zero must really be present in the source, otherwise an implementation that takes too much would go unnoticed. `ExactCopy` with its terminate argument gives that: the whole script text is in the block, while the model receives only the part before the first zero. If "hello" has 2 bytes at offset 1 replaced by "X", zero, "Y", the result must be "hXlo" and the returned change in length must be -1. A text that starts with a zero byte replaces by nothing, so it simply deletes.

The more interesting source is a pointer into a string's own buffer. `UtilStr.h` promises that the new text of `Replace` may lie inside the string itself. Without a length the function also has to find the end of the source, and it has to do so before it moves or overwrites anything. If an append measured its source after writing over the old terminator, it would run on into text it had just copied. If a replace measured after shifting the tail, it could find a different length. I expect the implementation to measure first, but nothing in the present steps with explicit lengths could show whether it does.

One step covers the own-buffer forms by drawing a source slot, a start within its text, and one of four uses: assign, append, replace or construct. The source slot may be the edited string, another string sharing its block, or an unrelated one. With "abcdef" and a start of 2, the source is "cdef", so replacing 1 byte at offset 0 with it must give "cdefbcdef" and return 3, while appending it gives "abcdefcdef". The model text is copied out before anything changes, because the source model may be the very one being changed.

Bounds need some care. I bring the start inside the source model before I form the pointer, so the pointer is at most the terminator, where the text is empty. Append and replace also keep the existing size limit, and a step that would exceed it leaves both string and model alone. Assign needs no such limit, because it cannot make a string longer than its source. The constructed string is a local that goes away again, and the slots must then be unchanged.

The script format matters for saved inputs. I could add a flag byte to existing steps, but every input that reaches such a step would then read all its later bytes one position off. Instead I raise the remainder from 21 to 23 and give the new steps 21 and 22. The step bytes 0 to 20 select what they select now, and the remainder 20 still falls to the default case.

Larger step bytes do change meaning. Byte 21, for instance, gives remainder 0 today and assigns counted text, while afterwards it replaces with terminated text. A saved input that uses such bytes therefore plays a different script. I accept this, because the checks hold for any sequence of steps, so such an input should still pass, although it may no longer reach exactly what it was saved for.

The new checks pin down exact results, not just signs: the difference returned by `compare`, the position from `contains`, and the length change from `Replace`. Text contents are compared through the models as before. No existing check is loosened or removed, and the counted checks next to the new ones stay in place, so a failure should point to the form that is wrong. I also adjust the opening comment, since it describes what the script covers.

@@ -2,7 +2,8 @@
 // read from the fuzzer's bytes (assign, append, insert, replace, delete, cut, clear,
 // numbers, formatted text, text taken from a string's own buffer, text the string does
 // not own), copied into each other so that they share blocks and then change; searches
-// and comparisons checked on the way. After every step each string must hold its model's
+// and comparisons checked on the way. Text is passed with its length and also without one,
+// ending at its first zero byte. After every step each string must hold its model's
 // bytes with a terminator after them, and each block must count exactly the strings
 // that use it.
 #include <algorithm>
@@ -45,6 +46,17 @@
     // With an equal common part the longer text is greater: "ab" against "abcd" gives -2. The
     // sizes are cast first because an unsigned difference would wrap.
     return (int) inA.size() - (int) inB.size();
+}
+
+// The form without lengths, where both texts end at their first zero byte. It has no sizes to
+// subtract: "ab" against "abcd" gives 0 - 'c', so -99, or -67 when folded. Reading a std::string
+// at its size gives the zero that ends the loop.
+int ModelCompareTerminated(const std::string& inA, const std::string& inB, bool inCaseSensitive) {
+    for (size_t i = 0;; i++) {
+        int a = Fold(inA[i], inCaseSensitive), b = Fold(inB[i], inCaseSensitive);
+        if (a != b || a == 0)
+            return a - b;
+    }
 }
 
 // An empty pattern matches nothing.
@@ -128,7 +140,8 @@
         std::string& m = mModel[i];
         // The cases with two labels come up twice as often, and the remainder 20 goes to the
         // default case.
-        switch (mIn.Byte() % 21) {
+        // Further steps are numbered after it, so that script bytes up to 20 keep their meaning.
+        switch (mIn.Byte() % 23) {
             case 0: {  // assign counted text
                 std::string t = Text();
                 ExactCopy c(t);
@@ -346,6 +359,9 @@
                 bool cs = mIn.Flag();
                 FUZZ_CHECK(UtilStr::compare(s.CStr(), s.Length(), mStr[j].CStr(), mStr[j].Length(),
                                             cs) == ModelCompare(m, mModel[j], cs));
+                // The same two buffers without their lengths: bytes after a zero no longer count.
+                FUZZ_CHECK(UtilStr::compare(s.CStr(), mStr[j].CStr(), cs) ==
+                           ModelCompareTerminated(m, mModel[j], cs));
                 // The operands are the other way round here: CompareTo gives the argument relative
                 // to s. With "a" in s and "c" in the other, compare gives -2 and CompareTo 2.
                 FUZZ_CHECK(s.CompareTo(&mStr[j], cs) == ModelCompare(mModel[j], m, cs));
@@ -377,6 +393,55 @@
                 ExactCopy c(t);
                 // n bytes replace n bytes, so the length change must be 0.
                 FUZZ_CHECK(s.Replace(at, n, c.Get(), n) == 0);
+                break;
+            }
+            case 21: {  // replace with terminated text
+                long off = Around((long) m.size()), count = Around((long) m.size());
+                std::string t = Text();
+                // Holds the bytes after the first zero too, so that taking too many is noticed.
+                ExactCopy c(t, true);
+                std::string used = t.substr(0, t.find('\0'));
+                if (!Fits(m.size() + used.size()))
+                    break;
+                long oldLen = (long) m.size();
+                int got = s.Replace(off, count, c.Get());
+                ModelReplace(m, off, count, used);
+                FUZZ_CHECK(got == (long) m.size() - oldLen);
+                break;
+            }
+            case 22: {  // terminated text from a string's own buffer, maybe this one
+                int from = Slot();
+                long size = (long) mModel[from].size();
+                // At most the size, where the source is the terminator and the text empty.
+                long soff = std::max(0L, std::min(Around(size), size));
+                // Copied out before the string changes, because the source model may be m itself.
+                std::string t = mModel[from].substr(soff);
+                t = t.substr(0, t.find('\0'));
+                // The end of the source has to be found before the buffer is written to: an append
+                // overwrites the terminator, and a replace may move it.
+                const char* src = mStr[from].CStr() + soff;
+                int how = mIn.Byte() % 4;
+                if (how == 0) {
+                    s.Assign(src);
+                    m = t;
+                } else if (how == 1) {
+                    if (!Fits(m.size() + t.size()))
+                        break;
+                    s.Append(src);
+                    m += t;
+                } else if (how == 2) {
+                    long off = Around((long) m.size()), count = Around((long) m.size());
+                    if (!Fits(m.size() + t.size()))
+                        break;
+                    long oldLen = (long) m.size();
+                    int got = s.Replace(off, count, src);
+                    ModelReplace(m, off, count, t);
+                    FUZZ_CHECK(got == (long) m.size() - oldLen);
+                } else {
+                    // A new string made from the text; CheckAll sees that no slot has changed.
+                    UtilStr built(src);
+                    FUZZ_CHECK(TextOf(built) == t);
+                }
                 break;
             }
             default: {  // a copy that changes and goes away leaves the original alone
@@ -414,6 +479,12 @@
         FUZZ_CHECK(UtilStr::contains(p.Get(), p.Length(), start, cs, s.CStr(), s.Length(), whole) ==
                    ModelContains(pattern, start, cs, m, whole));
 
+        // The same search in the text up to its first zero byte. The start may lie past that byte,
+        // and then nothing is found: "ab" from 1 in "ab\0ab" is at 4 above but gives 0 here.
+        std::string cut = m.substr(0, m.find('\0'));
+        FUZZ_CHECK(UtilStr::contains(p.Get(), p.Length(), start, cs, s.CStr(), -1, whole) ==
+                   ModelContains(pattern, start, cs, cut, whole));
+
         // StartsWith takes no length for its prefix, so the prefix ends at its first zero byte.
         std::string prefix = pattern.substr(0, pattern.find('\0'));
         ExactCopy pz(prefix, true);
@@ -422,7 +493,7 @@
         // A length of -1 means the text is terminated, so only the part before its first zero byte
         // counts.
         FUZZ_CHECK(UtilStr::StartsWith(pz.Get(), cs, s.CStr(), -1) ==
-                   ModelStartsWith(prefix, cs, m.substr(0, m.find('\0'))));
+                   ModelStartsWith(prefix, cs, cut));
 
         char c = (char) mIn.Byte();
         long pos = Around((long) m.size());
